The deformation and head-field loaders in puppet_lib repeat themselves. The region and vertex queries on a Sculptlib model are written out twice, with different handling of a failing call. The empty-deformation message stands twice, the magnitude test that also catches NaN is spelled out separately for displacements and weights, and refused files are reported through the same nested call in three places. Tidy this up so that each of these rules is stated once and the loaders read plainly. Status codes, failure texts, the order of checks and the loaded data must stay exactly as they are.

Two functions here walk the regions of a deformation model: DeformationProblem, which looks for damage, and HalveX, which narrows the "Jaw open" shapes. Both ask VSK_GetModelNumRegions for the region count, VSK_GetModelNumVertices for each vertex count, resize a vector and fill it with VSK_GetModelRegionVertices. That is one piece of knowledge about Sculptlib written out twice, and the two copies have already drifted apart in how they treat failure.

DeformationProblem ignores the status of both count calls and relies on regions and count being initialised to 0. It then guards the resize with std::max(count, 0). HalveX tests the status of each count call, returns or continues when it is negative, and also skips a count that is 0 or less. The outcomes are equivalent, but a reader has to prove that by comparing the loops, and a later correction to one could easily miss the other.

The first step is therefore to give the queries one home in the anonymous namespace. RegionCount returns 0 when the call fails. VertexCount returns 0 when the call fails and never returns a negative number. RegionVertices returns a vector sized by VertexCount and filled from the model. Both guards that exist today, the status test and the clamp, are kept, so neither caller loses protection.

With VertexCount in place, the two tests for an empty deformation become one. Today the function returns the "no vertices in region 0" text when there are no regions, and again inside the loop when region 0 has a count of 0 or less. The accessor answers SCULPT_ERR_ARGUMENT for a region number that is not below the region count, so VertexCount(model, 0) is 0 in both situations. A single test before the loop covers them, and the loop no longer needs a special case for its first pass.

The order of the checks needs care, because the first problem found becomes the failure text. The empty test on region 0 already comes before anything else, so moving it ahead of the loop changes nothing. Inside the loop, the comparison with the head's vertex count must still precede the displacement scan. I keep VertexCount separate from RegionVertices for that reason: an oversized region is refused from its count alone, before its vertices are copied, just as it is now.

Take a file that loads into a model with no regions at all. Under the present lines regions is 0, and the early return gives "no vertices in region 0 (an empty deformation)". Under the new lines VertexCount asks for region 0, gets a negative status, returns 0, and the same text comes back. A model with one region and no vertices reaches that text today through the test inside the loop, and will reach it through the same first test as the model without regions.

The second repeated rule is the bound on a value. Displacements are tested as !(std::fabs(c) <= kMaxDisplacement) and head-field weights as !(std::fabs(pair.second) <= kMaxHeadFieldWeight). The negation matters, because every ordered comparison with NaN is false, so a plain greater-than would accept a NaN. Nothing beside either test says so, and somebody simplifying one of them could remove that protection. A small predicate, LiesBeyond, holds the test once together with the reason for its form.

Both bounds are 100, and a value exactly on the bound is still sound. A y coordinate of 150 in region 0, in a region no larger than the head's, gives "a displacement of 150.000000 in region 0, far beyond the head" before and after, because the message expression is untouched. A weight of -250 gives "a weight of -250.000000, far beyond any muscle's" in the same way. A weight of 100 passes both forms, and a NaN fails both.

The third repetition is in the reporting. When a reader refuses a file, the code calls Fail with a DataFileTrouble call nested inside it, passing path to both. This happens for the deformation file, for a furrow grid that cannot be opened and for the head field. In two of those places the nesting pushes the message into deeply indented string fragments. FailRefused takes the code, the path and the fallback text, so the path is named once and the fallback stays readable.

FailRefused is only for those three cases. A furrow grid that opens but holds too few points is reported with a fixed text and no DataFileTrouble call, and I leave that as a direct Fail. Similarly, a problem found by DeformationProblem or a weight beyond the bound concerns the content of a file that has already been read, so those stay direct calls as well. Sending them through the new function would examine the file again for no benefit and could alter the text.

LoadDeformations does not repeat a query, but its two if statements with initialisers spread a simple sequence over many lines, and the second one is nested inside the HasText test. A single status variable, checked after each load, says the same thing flatly. The positive file keeps PUPPET_ERR_FAILED and the negative one keeps PUPPET_ERR_UNUSABLE_FILE. The negative file is still tried only after the positive one succeeds, and halving still applies only to record.deformation.

I considered a single ForEachRegion function taking a callback, since both walks have the same outline. It fits poorly: the check has to stop at the first problem and return a string, while HalveX has to write the vertices back. The callback would need a stop signal and a mutable buffer, which is harder to follow than two short loops. Returning the vertices by value does cost one allocation per region instead of reusing a buffer. I accept that, because the loop makes a single copy of each region.

HalveX keeps its skip of empty regions, now written as vertices.empty(), so VSK_SetModelRegionVertices is still not called for them. A vertex at x 0.8 still becomes 0.4, with y and z unchanged. A failing region query now yields a count of 0 and therefore no passes through the loop, which has the same effect as the present early return.

No signature in the header changes, so load_definitions.cpp goes on calling the loaders as it does. The tests worth having pin down what must not move: the text for a file with no blocks and for one with an empty first block, a value of exactly 100 against one just above it, and an oversized region reported ahead of a wild displacement in the same region. A record with both deformation files named should also return -1 when the positive one is bad and -2 when only the negative one is.

@@ -13,30 +13,57 @@
 namespace puppet {
 namespace {
 
+// Fail for a file that its reader refused: the note says what keeps `path`
+// from being read as a data file, or `otherwise` when nothing does.
+int32_t FailRefused(int32_t code, const std::string &path, const std::string &otherwise) {
+  return Fail(code, path, DataFileTrouble(path, otherwise));
+}
+
+// True when the magnitude of `value` is above `bound`. Written as a negated
+// test so that a NaN lies beyond every bound.
+bool LiesBeyond(float value, float bound) { return !(std::fabs(value) <= bound); }
+
+// The number of regions of `model`; 0 when the query fails.
+int32_t RegionCount(TModelHandle model) {
+  int32_t regions = 0;
+  if (VSK_GetModelNumRegions(model, &regions) < 0) return 0;
+  return regions;
+}
+
+// The number of vertices in one region of `model`; 0 when the model has no
+// such region.
+int32_t VertexCount(TModelHandle model, int32_t region) {
+  int32_t count = 0;
+  if (VSK_GetModelNumVertices(model, region, &count) < 0) return 0;
+  return std::max(count, 0);
+}
+
+// A copy of the vertices in one region of `model`; empty when the model has
+// no such region.
+std::vector<TVector3f> RegionVertices(TModelHandle model, int32_t region) {
+  std::vector<TVector3f> vertices(static_cast<size_t>(VertexCount(model, region)));
+  VSK_GetModelRegionVertices(model, region, vertices.data());
+  return vertices;
+}
+
 // The first problem of a loaded deformation model, or "": region 0 must
 // hold vertices (a deformation without them moves nothing), no region may
 // hold more vertices than the same region of the head (the morph writes
 // them into the head), and every displacement must stay within
 // kMaxDisplacement.
 std::string DeformationProblem(TModelHandle model) {
-  int32_t regions = 0;
-  VSK_GetModelNumRegions(model, &regions);
-  if (regions <= 0) return "no vertices in region 0 (an empty deformation)";
-  std::vector<TVector3f> vertices;
+  if (VertexCount(model, 0) == 0) return "no vertices in region 0 (an empty deformation)";
+  const int32_t regions = RegionCount(model);
   for (int32_t region = 0; region < regions; ++region) {
-    int32_t count = 0;
-    VSK_GetModelNumVertices(model, region, &count);
-    if (region == 0 && count <= 0) return "no vertices in region 0 (an empty deformation)";
+    const int32_t count = VertexCount(model, region);
     int32_t head = 0;
     if (VSK_GetBaseHeadNumVertices(region, &head) == 0 && count > head) {
       return "region " + std::to_string(region) + " holds " + std::to_string(count) +
              " vertices, the head " + std::to_string(head);
     }
-    vertices.resize(static_cast<size_t>(std::max(count, 0)));
-    VSK_GetModelRegionVertices(model, region, vertices.data());
-    for (const TVector3f &v : vertices) {
+    for (const TVector3f &v : RegionVertices(model, region)) {
       for (const float c : {v.x, v.y, v.z}) {
-        if (!(std::fabs(c) <= kMaxDisplacement)) {
+        if (LiesBeyond(c, kMaxDisplacement)) {
           return "a displacement of " + std::to_string(c) + " in region " + std::to_string(region) +
                  ", far beyond the head";
         }
@@ -57,11 +84,10 @@
   if (const int32_t r = VSK_LoadExpressionToModel(model, path.c_str()); r < 0) {
     // Sculptlib's reader refuses what is missing, not a regular file or too
     // large before reading; the message names which.
-    return Fail(code, path,
-                DataFileTrouble(path,
-                                "not a deformation file (a vertex count or block cut short, or a "
-                                "value that is not a number; Sculptlib code " +
-                                    std::to_string(r) + ")"));
+    return FailRefused(code, path,
+                       "not a deformation file (a vertex count or block cut short, or a "
+                       "value that is not a number; Sculptlib code " +
+                           std::to_string(r) + ")");
   }
   if (const std::string problem = DeformationProblem(model); !problem.empty()) {
     return Fail(code, path, problem);
@@ -73,14 +99,10 @@
 // "Jaw open" deformations are made for a wider mouth than the avatar's: x of
 // every vertex of every region is halved.
 void HalveX(TModelHandle model) {
-  int32_t regions = 0;
-  if (VSK_GetModelNumRegions(model, &regions) < 0) return;
-  std::vector<TVector3f> vertices;
+  const int32_t regions = RegionCount(model);
   for (int32_t region = 0; region < regions; ++region) {
-    int32_t count = 0;
-    if (VSK_GetModelNumVertices(model, region, &count) < 0 || count <= 0) continue;
-    vertices.resize(static_cast<size_t>(count));
-    VSK_GetModelRegionVertices(model, region, vertices.data());
+    std::vector<TVector3f> vertices = RegionVertices(model, region);
+    if (vertices.empty()) continue;
     for (TVector3f &v : vertices) v.x *= 0.5f;
     VSK_SetModelRegionVertices(model, region, vertices.data());
   }
@@ -111,7 +133,7 @@
 
   std::vector<TPointi> grid;
   const int32_t read = ReadGridFile(gridPath, grid, kFurrowGridPoints);
-  if (read == -1) return Fail(read, gridPath, DataFileTrouble(gridPath, "cannot be opened"));
+  if (read == -1) return FailRefused(read, gridPath, "cannot be opened");
   if (read != 0) return Fail(read, gridPath, "not a grid of at least 66 points");
   std::copy_n(grid.begin(), kFurrowGridPoints, record.furrowGrid);
   return PUPPET_OK;
@@ -119,18 +141,13 @@
 
 int32_t LoadDeformations(MuscleDefinition &record, std::vector<common::TOwnedModel> &created) {
   if (!HasText(record.fnameDeformation)) return PUPPET_OK;
-  if (const int32_t r = LoadDeformationModel(record.fnameDeformation, record.deformation, created,
-                                             PUPPET_ERR_FAILED);
-      r < 0) {
-    return r;
-  }
+  int32_t status =
+      LoadDeformationModel(record.fnameDeformation, record.deformation, created, PUPPET_ERR_FAILED);
+  if (status < 0) return status;
   if (HasText(record.fnameDeformationNegative)) {
-    if (const int32_t r =
-            LoadDeformationModel(record.fnameDeformationNegative, record.deformationNegative,
-                                 created, PUPPET_ERR_UNUSABLE_FILE);
-        r < 0) {
-      return r;
-    }
+    status = LoadDeformationModel(record.fnameDeformationNegative, record.deformationNegative,
+                                  created, PUPPET_ERR_UNUSABLE_FILE);
+    if (status < 0) return status;
   }
   if (NameContains(record, "Jaw open")) HalveX(record.deformation);
   return PUPPET_OK;
@@ -152,13 +169,12 @@
   if (!PathExists(path)) return Fail(PUPPET_ERR_FAILED, path, "not found");
   std::vector<THeadFieldPair> pairs;
   if (ReadHeadFieldFile(path, pairs) != 0) {
-    return Fail(PUPPET_ERR_UNUSABLE_FILE, path,
-                DataFileTrouble(path,
-                                "not a head field (its count or a number is not a whole decimal "
-                                "token, or a pair is missing)"));
+    return FailRefused(PUPPET_ERR_UNUSABLE_FILE, path,
+                       "not a head field (its count or a number is not a whole decimal "
+                       "token, or a pair is missing)");
   }
   for (const THeadFieldPair &pair : pairs) {
-    if (!(std::fabs(pair.second) <= kMaxHeadFieldWeight)) {
+    if (LiesBeyond(pair.second, kMaxHeadFieldWeight)) {
       return Fail(PUPPET_ERR_UNUSABLE_FILE, path,
                   "a weight of " + std::to_string(pair.second) + ", far beyond any muscle's");
     }
